The help theme tests cannot tell a contrast that was never measured from the best possible one. If the contents tree yields no topics, or the topic shown after a change of theme has no heading, the lowest contrast reads 21 and passes the 4.5:1 limit although nothing was checked. In the other direction, a topic whose headings are plain black on white is reported as having no heading. An unmeasured contrast should fail the limit, and a black heading on white should count as measured. Otherwise these tests can pass or fail for the wrong reason.

WorstContrast and WorstOfAllTopics both return a Worst, whose text and heading members start at 21. That number does two jobs. It is the neutral starting value for a minimum, and it also stands for "nothing was measured", as the comment above the struct says about headings. The two meanings collide because 21 is a ratio that real text can have.

The first consequence is a check that passes on nothing. WorstOfAllTopics fills a set of topics and loops over it. If the set is empty, the loop body never runs, so neither the CurrentTopic check nor the heading check takes place, and the function returns text 21 and heading 21. Any lower limit of 4.5 accepts both. A contents tree that fails to load would therefore look like a help file with perfect contrast.

The theme-change test has the same weakness on a smaller scale. It calls WorstContrast directly and then expects worst.heading to be at least 4.5. The "no heading" guard lives in WorstOfAllTopics, so it does not protect this call. If the topic lost its heading when it was laid out again under the dark palette, heading would still be 21 and the expectation would hold.

The second consequence is a false failure. Take a topic whose only heading is black on a white base. Contrast gives 1.05 / 0.05, which is 21 apart from possible rounding. Under the present lines std::min(21, 21) leaves heading at 21, and EXPECT_LT(seen.heading, 21) then reports "no heading in" that topic, although the heading was read and is as legible as it can be. The same tie means that contrast < worst.text is false for black text on white, so where stays empty. With the new lines the heading member holds 21 as a measured value, the presence check passes, and where names the fragment.

I make both members std::optional<double> and leave them empty until something is measured. An empty optional compares as less than any double, so EXPECT_GE against 4.5 fails without extra code at the place of comparison. For an empty set of topics, the present result is 21 and 21, which passes, while the new result is two empty ratios, which fail. The test that walks all topics probably compares its minimums in this same way, so its expectations can stay as they are.

One alternative is a larger starting value, such as infinity. That would cure the false failure, because 21 would then lie below the start, but an unmeasured minimum would still satisfy a lower limit. A starting value of 0 fails the limit but can never be lowered, so it would need a special case in each minimum. Separate counters for texts and headings would work too, but each reader of Worst would have to remember to consult them. The optional keeps the answer to "was anything measured" in the same member as the ratio.

Taking a minimum over an optional needs some care, because an empty one already compares below every ratio. A plain contrast < worst.text would be false for the first fragment and the member would never be filled. I put the rule into a small helper, TakeLower, which accepts the first value and afterwards only lower ones, and returns whether it took the value. WorstContrast uses the return value to decide whether to write where, so the recorded place always belongs to the text ratio in the same object. Ties keep the earlier place, as the strict comparison does today.

WorstOfAllTopics uses the same helper and merges text and heading independently. That still allows the worst text and the worst heading to come from different topics, and where still gets the topic's name in front. A topic without a heading is still reported by name, now through has_value. I also expect the set of topics not to be empty, because a message saying that the contents name no topic is more useful than an empty ratio compared with 4.5. In the theme-change test I assert that a heading is present before its ratio is compared, for the same reason. That relies on the topic having a heading, which a help page very probably does.

The new behaviour deserves its own test, independent of the help file. A QTextBrowser with LightPalette set on it directly is enough. An empty document must yield neither ratio. A single paragraph must yield a text ratio of 21 and no heading ratio. An h1 without a colour of its own must yield a heading ratio of 21, which is the case that is mistaken for a missing heading today. I compare the ratios with EXPECT_NEAR, since the luminance weights are summed in floating point.

Nothing about how colours are found changes. The front and back colours, the skipping of blank fragments and the 4.5 limit stay as they are, so a topic with coloured headings gets the same minimums as before. The only extra requirement is the standard header for std::optional, and the comments that describe 21 as the starting value have to be rewritten because they would no longer be true.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 
 #include "tests/ui/main/main_window_fixture.h"
@@ -73,13 +74,24 @@
     return palette;
 }
 
-// Both ratios start at 21, the highest there is, so a heading value still at 21 means that no
-// heading lowered it. The place recorded belongs to the lowest text, not to the lowest heading.
+// Both ratios stay empty until something is measured; no number could say so, as even 21, the
+// highest there is, is what black on white gives. An empty ratio compares as less than any number,
+// so it fails every lower limit. The place recorded belongs to the lowest text, not to the lowest
+// heading.
 struct Worst {
-    double text = 21;
-    double heading = 21;
+    std::optional<double> text;
+    std::optional<double> heading;
     QString where;
 };
+
+// Makes ratio the lowest when it is the first one or below the lowest so far; true when it was
+// taken.
+bool TakeLower(std::optional<double>& lowest, double ratio) {
+    if (lowest.has_value() && *lowest <= ratio)
+        return false;
+    lowest = ratio;
+    return true;
+}
 
 // The lowest contrast of any text of the shown topic, and of its headings.
 Worst WorstContrast(const QTextBrowser& browser) {
@@ -115,14 +127,13 @@
             const QColor back =
                 format.background().style() != Qt::NoBrush ? format.background().color() : behind;
             const double contrast = Contrast(front, back);
-            if (contrast < worst.text) {
-                worst.text = contrast;
+            if (TakeLower(worst.text, contrast)) {
                 worst.where = fragment.text().left(40) + QStringLiteral(": ") + front.name() +
                               QStringLiteral(" on ") + back.name();
             }
             // The level is 0 for ordinary paragraphs. A heading counts towards both minimums.
             if (block.blockFormat().headingLevel() > 0)
-                worst.heading = std::min(worst.heading, contrast);
+                TakeLower(worst.heading, contrast);
         }
     }
     return worst;
@@ -145,19 +156,21 @@
         // "overview.htm#window" and "overview.htm" become one topic in the set, shown once.
         for (QTreeWidgetItemIterator it(help.Contents()); *it != nullptr; ++it)
             topics.insert((*it)->data(0, Qt::UserRole).toString().section(QLatin1Char('#'), 0, 0));
+        EXPECT_FALSE(topics.empty()) << "the contents name no topic";
         Worst worst;
         for (const QString& topic : topics) {
             help.ShowTopic(topic);
             EXPECT_EQ(help.CurrentTopic(), QStringLiteral("/") + topic);
             const Worst seen = WorstContrast(*help.Browser());
-            // Without this, a topic in which no heading was measured would keep 21 and pass the
-            // heading limit unnoticed.
-            EXPECT_LT(seen.heading, 21) << "no heading in " << topic.toStdString();
-            // The heading minimum found so far is carried over, as the worst text and the worst
-            // heading may come from different topics.
-            if (seen.text < worst.text)
-                worst = Worst{seen.text, worst.heading, topic + QStringLiteral(" ") + seen.where};
-            worst.heading = std::min(worst.heading, seen.heading);
+            // Without this, a topic in which no heading was measured would go unnoticed among the
+            // others.
+            EXPECT_TRUE(seen.heading.has_value()) << "no heading in " << topic.toStdString();
+            // The two minimums are kept apart, as the worst text and the worst heading may come
+            // from different topics.
+            if (seen.text.has_value() && TakeLower(worst.text, *seen.text))
+                worst.where = topic + QStringLiteral(" ") + seen.where;
+            if (seen.heading.has_value())
+                TakeLower(worst.heading, *seen.heading);
         }
         return worst;
     }
@@ -165,6 +178,28 @@
     // Read while the fixture is constructed, before the test body sets another palette.
     const QPalette m_saved = QApplication::palette();
 };
+
+TEST_F(HelpThemeTest, OnlyMeasuredTextAndHeadingsHaveAContrast) {
+    QTextBrowser browser;
+    browser.setPalette(LightPalette());
+
+    browser.setHtml(QString());
+    const Worst nothing = WorstContrast(browser);
+    EXPECT_FALSE(nothing.text.has_value());
+    EXPECT_FALSE(nothing.heading.has_value());
+
+    browser.setHtml(QStringLiteral("<p>Ordinary text</p>"));
+    const Worst plain = WorstContrast(browser);
+    ASSERT_TRUE(plain.text.has_value());
+    EXPECT_NEAR(*plain.text, 21, 1e-9);
+    EXPECT_FALSE(plain.heading.has_value());
+
+    // The highest contrast there is still counts as a heading measured.
+    browser.setHtml(QStringLiteral("<h1>Black heading</h1>"));
+    const Worst headed = WorstContrast(browser);
+    ASSERT_TRUE(headed.heading.has_value());
+    EXPECT_NEAR(*headed.heading, 21, 1e-9);
+}
 
 TEST_F(HelpThemeTest, TextAndHeadingsStayReadableUnderLightAndDarkPalettes) {
     const std::pair<const char*, QPalette> palettes[] = {{"light", LightPalette()}, {"dark", DarkPalette()}};
@@ -198,6 +233,7 @@
     // about 1.5:1.
     const Worst worst = WorstContrast(*help.Browser());
     EXPECT_GE(worst.text, 4.5) << worst.where.toStdString();
+    ASSERT_TRUE(worst.heading.has_value()) << "no heading in the topic shown";
     EXPECT_GE(worst.heading, 4.5);
 }
 
